When the control buffer passed to the receive call is too small, the kernel cuts a packet-info message short or drops it. Today a message cut short is reported as having an "unexpected length", as if the kernel had sent an odd layout, and a dropped one leaves no trace: the reply source silently becomes unknown.

Make these reports name truncation. A message cut short should say how many of its bytes arrived and how many were due. Control data that ran out without usable packet info should be reported once, until the reports are reset. Without truncation, texts and results stay as they are.

DestinationOf walks the control messages of a received msghdr and wants an in_pktinfo or in6_pktinfo of exactly the right length. Anything else of those types goes to ReportWrongLength and is skipped. If the scan ends without a match, the function returns an empty PathSource and the kernel picks the reply's source address. For a socket bound to every address, that is the outcome this code exists to avoid, so the reason for it should be easy to find.

One ordinary reason is a control buffer that is too small. recvmsg signals that by setting MSG_CTRUNC in msg_flags. On Linux, if a message header still fits but the payload does not, the kernel writes a shortened message whose cmsg_len runs exactly to the end of the buffer. If not even a header fits, the message is left out entirely. The present scan never consults msg_flags, so it cannot tell either case from its lookalike: a message of an odd layout, or a datagram that carried no packet information.

Take an IPv6 datagram to a link-local address, received on 64-bit Linux with 24 bytes of control space. The header takes 16 bytes, so cmsg_len is 24 and 8 of the 20 payload bytes arrive. The present code prints "Received IPv6 packet info control message of unexpected length 8: fe80000000000000". That sends the reader looking for a structure mismatch, while the real remedy is a larger buffer. With the new code the line says the message is truncated to 8 of 20 bytes and that the control buffer is too small, followed by the same hex digits.

The second example is quieter. Suppose a timestamp message with a 16-byte payload comes first in a 40-byte buffer. It uses 32 bytes, the remaining 8 cannot hold a header, and the packet info is dropped. The scan finds nothing of interest and returns an empty PathSource without a word. The returned value stays the same, because there is no address to recover, but the process now prints once that control messages were truncated at 32 bytes without usable packet info.

MSG_CTRUNC alone is not enough to call a particular message cut short. The flag describes the whole control buffer, and a message of a truly wrong length may sit early in it while a later one is the victim. So CutShort asks for three things: the flag is set, cmsg_len is below the length due for that family, and the message ends exactly where msg_controllen says the control data ends. An overlong message therefore keeps its present wording even when the flag is set.

The end-of-data test relies on how the kernel records a partial message. It sets cmsg_len to whatever space was left, with no padding after it, so the offset of the header plus cmsg_len equals msg_controllen. A complete but short message followed by others fails this test and is still reported as an unexpected length, which is the honest description.

I considered trying to salvage a truncated message, since an IPv4 payload missing only its last field still contains ipi_spec_dst. I decided against it. The scan accepts exact lengths, and relaxing that would make the choice of source address depend on which bytes happened to fit. Reporting the cause is the better help, because the fix belongs where the buffer is sized. For the same reason the skip with continue stays.

A cut message keeps using the per-family flag that ReportWrongLength already exchanges. It is still a wrong-length message, and the header promises one report per process and address family with its bytes in hexadecimal, so a separate flag for it would break that promise. The consequence is that whichever kind comes first for a family is the one printed. The dropped-message report has no known family, so it gets its own flag, reportedNoInfo, and uses the same atomic exchange so that concurrent receivers print it once.

The two reports must not both describe one event. DestinationOf keeps a local cut, set when a wrong-length message turns out to be the truncated one, and the final report runs only if MSG_CTRUNC is set and cut is false. Assigning cut rather than accumulating it is safe: a message that passes CutShort ends at the end of the control data, so the loop finds no message after it.

If a good packet-info message was read before the space ran out, the function returns from inside the loop and nothing is printed about truncation. That is deliberate: the reply source is known, and whatever else was lost does not concern this function. The same goes for a well-formed message with an unspecified or multicast address, where the information arrived and simply names no usable source. The endpoint calls DestinationOf only when pktinfo_ is set, so truncated data without packet info there really is a loss worth naming.

ResetPacketInfoReports has to clear the new flag too; otherwise a test that triggers the dropped-message report would silence it for the next one. The signatures of DestinationOf and ResetPacketInfoReports do not change, and neither does any returned PathSource. On platforms where msg_controllen is narrower than std::size_t, printing it with %zu would be wrong, so I cast it.

Tests should build a msghdr by hand with MSG_CTRUNC set. One case needs an IPv6 message whose cmsg_len is 24 and reaches msg_controllen, expecting the truncated wording with 8 of 20 bytes and no second line. Another needs only an unrelated message, expecting the dropped-message report once across two calls and again after a reset. A third should place a short message before another one with the flag set and expect the old "unexpected length" text for it. The short message of the first case without MSG_CTRUNC should also keep the old text, and a valid message with the flag set should return its address and print nothing.

@@ -3,6 +3,8 @@
  * and V6 pack one message into the zeroed, aligned buffer of a PathSource through Message. String
  * renders that message for logs. DestinationOf scans a received msghdr and uses the first
  * packet-info message of the right length, reporting wrong-length ones once per address family.
+ * Where the control buffer was too small (MSG_CTRUNC), the report says so, and control data that
+ * ran out without usable packet info is reported once as well.
  */
 #include "quic/packet_info.h"
 
@@ -16,8 +18,22 @@
 namespace {
 
 std::atomic<bool> reportedV4{false}, reportedV6{false};
+// Set once truncated control data without usable packet info has been reported.
+std::atomic<bool> reportedNoInfo{false};
 
-void ReportWrongLength(bool v6, const cmsghdr* c) {
+// Whether c, which should carry size bytes, is the message in which the control buffer ran out.
+// MSG_CTRUNC speaks of the buffer as a whole, so it does not tell which message suffered. The
+// kernel gives a partial message all the space that was left: it ends exactly where the control
+// data ends. A short message anywhere else was sent that short.
+bool CutShort(const msghdr& m, const cmsghdr* c, std::size_t size) {
+  if (!(m.msg_flags & MSG_CTRUNC) || c->cmsg_len >= CMSG_LEN(size)) return false;
+  const auto* begin = static_cast<const std::uint8_t*>(m.msg_control);
+  const auto* at = reinterpret_cast<const std::uint8_t*>(c);
+  return static_cast<std::size_t>(at - begin) + c->cmsg_len == m.msg_controllen;
+}
+
+// size is the payload length the message should have; cut is CutShort's answer for it.
+void ReportWrongLength(bool v6, const cmsghdr* c, std::size_t size, bool cut) {
   // exchange returns the previous flag, so only the first wrong-length message of each family is
   // printed until ResetPacketInfoReports clears both flags.
   if ((v6 ? reportedV6 : reportedV4).exchange(true)) return;
@@ -34,8 +50,27 @@
     hex += kDigits[d[i] >> 4];
     hex += kDigits[d[i] & 15];
   }
+  const char* family = v6 ? "IPv6" : "IPv4";
+  if (cut) {
+    std::fprintf(stderr,
+                 "Received %s packet info control message truncated to %zu of %zu bytes, "
+                 "control buffer too small: %s\n",
+                 family, n, size, hex.c_str());
+    return;
+  }
   std::fprintf(stderr, "Received %s packet info control message of unexpected length %zu: %s\n",
-               v6 ? "IPv6" : "IPv4", n, hex.c_str());
+               family, n, hex.c_str());
+}
+
+// The control buffer ran out and no usable packet info was in it. The address family is not known
+// here, so there is one report for both.
+void ReportNoInfo(const msghdr& m) {
+  if (reportedNoInfo.exchange(true)) return;
+  // msg_controllen is narrower than size_t on some platforms.
+  std::fprintf(stderr,
+               "Control messages truncated at %zu bytes without usable packet info, "
+               "control buffer too small\n",
+               static_cast<std::size_t>(m.msg_controllen));
 }
 
 }  // namespace
@@ -88,12 +123,16 @@
 }
 
 PathSource DestinationOf(msghdr& m) {
+  // Whether the packet info itself was cut short. Such a message is the last one in the buffer, so
+  // no later message overwrites the answer.
+  bool cut = false;
   // A wrong-length message is skipped rather than ending the scan, so a later well-formed one can
   // still be used.
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       if (c->cmsg_len != CMSG_LEN(sizeof(in_pktinfo))) {
-        ReportWrongLength(false, c);
+        cut = CutShort(m, c, sizeof(in_pktinfo));
+        ReportWrongLength(false, c, sizeof(in_pktinfo), cut);
         continue;
       }
       in_pktinfo pi;
@@ -105,7 +144,8 @@
     }
     if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
       if (c->cmsg_len != CMSG_LEN(sizeof(in6_pktinfo))) {
-        ReportWrongLength(true, c);
+        cut = CutShort(m, c, sizeof(in6_pktinfo));
+        ReportWrongLength(true, c, sizeof(in6_pktinfo), cut);
         continue;
       }
       in6_pktinfo pi;
@@ -115,6 +155,8 @@
       return PathSource::V6(pi.ipi6_addr, pi.ipi6_ifindex);
     }
   }
+  // A message cut short went to ReportWrongLength above; this is for one that was dropped whole.
+  if ((m.msg_flags & MSG_CTRUNC) && !cut) ReportNoInfo(m);
   // No usable packet information: unknown, and the kernel chooses the source.
   return {};
 }
@@ -122,6 +164,7 @@
 void ResetPacketInfoReports() {
   reportedV4 = false;
   reportedV6 = false;
+  reportedNoInfo = false;
 }
 
 }  // namespace lk::quic
